When the desktop asks for high contrast, cloud rows lose much of it again. A row that is about to be moved by a paste, or whose new name is not confirmed yet, has its texts painted at half opacity, so they fall below the contrast the skin promises. The unfilled part of a transfer's progress bar is hardly visible either. In high contrast, a faded row's texts should stay at full opacity while the row is still easy to tell from the others, and a progress bar should show its whole length clearly. Ordinary contrast should look as it does today.

The skin makes a clear promise about colours: in high contrast every text colour has at least 7:1 on the usual grounds, and Accent and ControlBorder stand out from those grounds by 3:1. That promise covers the colours as the skin returns them. The row painter takes those colours and then thins them out in two places, without asking KSkin::highContrast() in either of them.

The first place is the faded row. After the grounds are painted, paintRow sets the painter's opacity to FadedOpacity, which is 0.5, and that opacity stays in force for the icon and the name, and for what follows until the painter is restored. Suppose the text is black and the ground is white. Half opacity turns the black into a middle grey, and the contrast drops from 21:1 to just under 4:1. That misses the 7:1 of high contrast and even the 4.5:1 of the ordinary skin.

The second place is the track in paintProgress, which is the Text colour with its alpha set to 0.14. With the same black on white, the track has a contrast of about 1.4:1 against the ground. For a bar of 200 by 6 pixels at 40 percent, the 80 filled pixels are easy to see, but the remaining 120 are nearly lost. The filled part then says little, because its share of the whole can't be judged. At 0 percent only the track is drawn, so the bar is almost invisible.

Raising the two numbers in high contrast would be the smallest change, but it does not solve the problem. An opacity high enough to keep 7:1 for the texts would make a faded row look almost like any other row. A darker track would move closer to the fill, and the border between done and not done would get weaker. In both cases one quantity has to serve two opposite aims, so I prefer to signal by shape where the desktop asks for high contrast.

For the faded row, the painter's opacity therefore stays untouched in high contrast, and all of the row's texts keep the strength the skin gives them. The mark moves to the icon, which is painted at FadedOpacity and gets a dashed frame in ControlBorder. The icon carries no text, and the frame uses a colour that the skin guarantees at 3:1. In addition the name takes TextSecondary instead of Text, which is quieter but still counts among the text colours with 7:1. TextDisabled would look like the obvious choice for something inactive, but the skin names it as the one text colour below 4.5:1, so it is ruled out.

I put the frame around the icon and not around the whole row because paintRowGround already draws hover, selection and the focus ring on the row's ground. A second line there could be mistaken for focus or collide with it. The dashes get flat caps, since Qt's default square caps would extend each dash into the gaps, and at a width of one pixel little of the gaps would remain.

For the progress bar, high contrast replaces the pale track by an outline in ControlBorder with nothing inside it. The fill is drawn afterwards, exactly as before, so it covers the outline over its own length. The 200 by 6 bar at 40 percent then shows 80 solid pixels followed by an outlined rest, and at 0 percent it shows the empty outline. The fill's neighbour is now the plain ground, which is the very surface Accent is chosen to stand out from.

A line is drawn centred on its path, so an outline along the rectangle itself would spill half a pixel beyond it and blur under antialiasing. Both the frame and the track outline are therefore inset by half the line width. The 200 by 6 track gives a path of 199 by 5 with a radius of 2.5, and the line lies entirely within the bar. The frame likewise stays inside the icon's rectangle, so no layout has to change.

Some state needs care. The icon's opacity must not leak into the texts, so paintIcon reads the current opacity first and puts it back before it draws the frame. A null icon rectangle must not get a frame, because the inset would turn it into a stray mark at the origin, so that case only paints the icon as today. In paintProgress the outline needs a pen, so the pen has to be cleared again before the fill, or the fill would get a border of its own.

Ordinary contrast keeps its present path: the opacity of 0.5 for the faded row, the Text colour for the name, and the track at 14 percent alpha. The signatures of paintRow and paintProgress also stay the same. A change of contrast is announced by KSkin::themeChanged, and the view probably repaints on it already because the colours change too; nothing is cached here, so the next painting is right.

A test should render a faded row in both modes and compare the strongest pixel of the name with the expected colour: TextSecondary at full strength in high contrast, Text blended by half otherwise. For the bar, it should check at 0 and at 40 percent that ControlBorder shows along the top edge of the unfilled part and that its middle keeps the ground's colour. How a test can switch high contrast on still has to be checked, since the skin takes it from the desktop.

@@ -3,6 +3,9 @@
  * drop highlight come first. Next come the icon, the name and the failure glyph in the name font.
  * Last come the detail, time, size and transfer state in the small font. A null rectangle in the
  * cell means that part is not shown.
+ *
+ * In high contrast nothing that has to be read is thinned out: a faded row is marked at its icon
+ * instead of by the opacity of its texts, and the track of a progress bar is an outline.
  */
 #include "clouddoc/ui/cloudrowpainter.h"
 
@@ -12,18 +15,48 @@
 #include "widgets/rowpaint.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace zel::clouddoc {
 
 namespace {
 
-// The opacity of a faded row's contents, not of its ground.
+// The opacity of a faded row's contents, not of its ground. In high contrast only the icon has it.
 constexpr qreal FadedOpacity = 0.5;
 
-void paintIcon(QPainter *painter, const QRect &rect, const CloudRow &row)
+// The width of the lines that are drawn in high contrast only.
+constexpr qreal OutlineWidth = 1.0;
+
+// The path of a line of OutlineWidth that lies inside `rect` with its whole width.
+QRectF outlinePath(const QRect &rect)
+{
+    constexpr qreal inset = OutlineWidth / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+void paintFadedFrame(QPainter *painter, const QRect &rect)
+{
+    // Flat caps, because square ones would reach into the gaps between the dashes.
+    painter->setPen(
+        QPen(KSkin::color(KSkin::Color::ControlBorder), OutlineWidth, Qt::DashLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(outlinePath(rect));
+}
+
+// `marked`: the icon alone shows that the row is faded, by its opacity and a dashed frame.
+void paintIcon(QPainter *painter, const QRect &rect, const CloudRow &row, bool marked)
 {
     const QString name = row.isFolder ? QString(row.fileName + QLatin1Char('/')) : row.fileName;
-    KFileIconProvider::instance()->icon(name).paint(painter, rect);
+    const QIcon icon = KFileIconProvider::instance()->icon(name);
+    if (!marked || rect.isNull()) {
+        icon.paint(painter, rect);
+        return;
+    }
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(FadedOpacity);
+    icon.paint(painter, rect);
+    painter->setOpacity(opacity);
+    paintFadedFrame(painter, rect);
 }
 
 void paintState(QPainter *painter, const CloudRow &row, const CloudCell &cell, const CloudRowFonts &fonts)
@@ -52,17 +85,34 @@
     }
 }
 
-} // namespace
-
-void paintProgress(QPainter *painter, const QRect &rect, int percent, const QColor &color)
+// The whole length of a progress bar, with ends rounded to half the height.
+void paintTrack(QPainter *painter, const QRect &rect)
 {
-    // The track is the text colour at 14% alpha, with ends rounded to half the height.
+    if (KSkin::highContrast()) {
+        // An outline around the bare ground, from which both it and the fill stand out.
+        const QRectF path = outlinePath(rect);
+        const qreal radius = path.height() / 2.0;
+        painter->setPen(QPen(KSkin::color(KSkin::Color::ControlBorder), OutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(path, radius, radius);
+        return;
+    }
+    // Otherwise the text colour at 14% alpha.
     QColor ground = KSkin::color(KSkin::Color::Text);
     ground.setAlphaF(0.14);
     const qreal radius = rect.height() / 2.0;
     painter->setPen(Qt::NoPen);
     painter->setBrush(ground);
     painter->drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
+void paintProgress(QPainter *painter, const QRect &rect, int percent, const QColor &color)
+{
+    paintTrack(painter, rect);
+    const qreal radius = rect.height() / 2.0;
+    painter->setPen(Qt::NoPen); // the track's outline may have set one
     // At 0 or below, only the empty track is drawn.
     if (percent <= 0)
         return;
@@ -83,12 +133,14 @@
     paintRowGround(painter, cell.ground, option);
     if (dropTarget)
         paintDropGround(painter, cell.ground);
+    // Half the opacity would cost the texts the contrast that the desktop asks for.
+    const bool marked = row.faded && KSkin::highContrast();
     // Set after the grounds, so selection and drop highlight stay at full strength.
-    if (row.faded)
+    if (row.faded && !marked)
         painter->setOpacity(FadedOpacity);
-    paintIcon(painter, cell.icon, row);
+    paintIcon(painter, cell.icon, row, marked);
     painter->setFont(fonts.name);
-    painter->setPen(KSkin::color(KSkin::Color::Text));
+    painter->setPen(KSkin::color(marked ? KSkin::Color::TextSecondary : KSkin::Color::Text));
     paintTextLine(painter, cell.name, fonts.nameMetrics, row.name);
     if (!cell.glyph.isNull())
         paintGlyph(painter, cell.glyph, QStringLiteral(":/icons_svg/row_problem.svg"),
